When a tiered public-input buffer ends partway through its nullifiers or commitments, the parser still allocates the list and copies the hashes that fit before rejecting it. Such input should be refused before that work is done, with the same errors as today.

The slot counts are known before either list is read, so the parser can tell at once whether a list fits in the rest of the buffer. Today it does not ask that question. `read_list` reserves room for `count` hashes and then tests `remaining() < 32` inside the loop, once per hash. A buffer that is cut off inside a list therefore costs an allocation and usually some copying, all for a result that is thrown away when the error is returned.

I prefer one test per list, placed in front of the `read_list` call. It then looks like the other two length checks on `remaining()` here, each a plain `if` that returns the error directly. `read_list` no longer has a failure to report, so its `truncated` parameter and its optional result can go. I compare `remaining() / 32` with the slot count, which asks how many whole hashes are left and needs no multiplication. One test of the total buffer size up front would be shorter, but it could report truncation where a commitment count mismatch is returned now, so the checks have to stay in layout order.

Take a tier 2 buffer of 140 bytes, with four nullifier slots. At `pos` 38 there are 102 bytes left. The present loop reserves four hashes, copies three, finds 6 bytes left and returns `NullifiersTruncated`. With the new test, 102 / 32 is 3, which is less than 4, so the same error comes back with nothing reserved or copied. For tier 1, with two slots, a buffer of 102 bytes leaves 64, which is exactly two hashes. The list is still read, and the missing count byte still gives `CommitmentsTruncated`.

Callers get the same values and errors as before. Tests should pin the boundaries: for tier 1, 101 bytes give `NullifiersTruncated` and 102 give `CommitmentsTruncated`. A commitment list that is one byte short should also give `CommitmentsTruncated`, while a wrong commitment count in that same short buffer must still be reported as the mismatch.

@@ -62,23 +62,25 @@
   std::size_t pos = 38;
   // pos moves only past bytes already found to be present, so the subtraction cannot wrap.
   auto remaining = [&] { return buffer.size() - pos; };
-  // Reads `count` 32-byte values at pos; `truncated` when fewer than 32 bytes remain for one.
-  auto read_list = [&](std::size_t count, std::vector<Hash32>& list, TieredParseError truncated) {
+  // Reads `count` 32-byte values at pos. Each call must follow a test that all of them remain.
+  auto read_list = [&](std::size_t count, std::vector<Hash32>& list) {
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (remaining() < 32) return std::optional<TieredParseError>(truncated);
       list.push_back(read_hash(data + pos));
       pos += 32;
     }
-    return std::optional<TieredParseError>();
   };
-  if (auto e = read_list(slots->nullifiers, out.nullifiers, TieredParseError::NullifiersTruncated)) return *e;
+  // The tier fixes the length of both lists, so a list that is cut off is rejected as a whole,
+  // before anything is allocated or copied for it. The division counts the whole hashes left.
+  if (remaining() / 32 < slots->nullifiers) return TieredParseError::NullifiersTruncated;
+  read_list(slots->nullifiers, out.nullifiers);
   // A tier 1 buffer of 102 bytes ends exactly here, with pos at 102, and data[pos] would read past
   // its end.
   if (remaining() < 1) return TieredParseError::CommitmentsTruncated;
   if (data[pos] != slots->commitments) return TieredParseError::CommitmentCountMismatch;
   ++pos;
-  if (auto e = read_list(slots->commitments, out.commitments, TieredParseError::CommitmentsTruncated)) return *e;
+  if (remaining() / 32 < slots->commitments) return TieredParseError::CommitmentsTruncated;
+  read_list(slots->commitments, out.commitments);
   // Only a lower bound: further bytes after the flags are accepted and not kept.
   if (remaining() < 16) return TieredParseError::FeeOrFlagsMissing;
   out.fee = get_u64_le(data + pos);
